Rows whose length does not fill the large blocks of the gating kernels lose much of the benefit of vectors. Whatever remains is worked off one vector at a time, and then partly by a narrower kernel or the scalar routine, so those divisions wait on each other. Short rows are hit hardest. For rows of two or more measurements, the selected vector kernel should compute the whole row and handle the remainder as a single overlapping group. Distances must stay bit for bit the same, and nothing outside the given measurement and output ranges may be touched.

Both vector kernels get their speed from the block of `kBlockVectors` vectors. Each stage of the substitution runs across the whole block before the next stage starts, so the divisions of different vectors overlap. Once fewer measurements remain than such a block holds, `sse2_rows` and `avx_rows` fall back to `sse2_block<1>` and `avx_block<1>`, where there is nothing left to overlap with.

This matters because the substitution is a chain. In `gating_distance_one`, x3 is divided first, x2 needs x3, x1 needs both, and x0 needs all three, so each group computed separately costs four dependent divisions. The remainder loops start one such chain per vector, and `gating_row` can then add another for an SSE2 pair and one more for a scalar measurement.

Take 15 measurements with the AVX kernel. A full block needs 16, so today `avx_rows` runs three single vectors and returns 12. Then `sse2_rows` takes a pair, and the scalar loop computes the last measurement, which makes five separate groups. With the remainder in one block, those 15 measurements fit in four vectors with one lane to spare, and they go through the stages together.

The SSE2 kernel has the same weakness on a smaller scale. For 7 measurements its full block of 8 does not apply, so it runs three single vectors and leaves the seventh measurement to the scalar loop. One block of four vectors covers all seven, again with one spare lane.

The block functions already take the vector count as a template parameter, so shorter blocks need no new arithmetic. I add `sse2_tail` and `avx_tail`, which choose the smallest block that holds the remaining measurements. The choice is a recursion on `kVectors` with `if constexpr`, bounded by `kBlockVectors`. A switch over the counts one to four would also work, but it would silently miss cases if someone raised `kBlockVectors` later.

The last vector may be only partly filled, and the block functions load and store whole vectors. Calling them directly on the caller's buffers would read past the last measurement and write past the last distance. The tail therefore copies the remaining rows into a local buffer, computes into a local array, and copies back only `count` distances. I could pass a lane count into the block functions and mask the store, but that would put a special case into the code that the full blocks use as well.

The spare lanes need some input, and I fill them with the last real measurement rather than zeros. The repeated lanes perform the same operations on the same values as a lane whose result is kept, so they cannot raise a floating-point condition that the real data does not raise already. Their results are simply dropped. The copy keeps the load widths of each kernel: 128-bit halves of a row for SSE2, and a whole 256-bit row for AVX.

Another approach would be to recompute the last full vector so that it ends exactly at the row's end, overlapping distances already written. That avoids the local buffer, but it needs at least one full vector of measurements, so a row of three would still fall through the AVX kernel. It would also leave the remaining vectors in separate groups, which is the actual cost here.

With the tail in place, each kernel finishes the row it is given, so the returned count no longer tells the caller anything. `sse2_rows` and `avx_rows` become `void`, and `gating_row` picks one of them and returns. The guard `j < count` is needed because a row whose length is a multiple of the block leaves no remainder, and the tail relies on having a last measurement to repeat. I also correct the comment on `sse2_rows`: it speaks of a multiple of the block, while the single-vector loop already makes the result a multiple of two.

A row of one measurement stays scalar, as it does today, because broadcasting sixteen factor entries and four projected values for a single substitution does not pay. An empty row still writes nothing. The AVX threshold drops from four to two. A row of three, which today is an SSE2 pair plus a scalar measurement, becomes one AVX vector. A row of two moves from SSE2 to a half-filled AVX vector, which is still a single chain of divisions, so I see no reason for a separate rule.

The results must not move by a single bit. As a simple check, take an identity `lu`, a zero `projected` and `row_of` equal to 0, 1, 2, 3, and let the third of three measurements be (1, 2, 3, 4). Today the scalar loop computes (1 + 9) + (4 + 16) = 30 for it. With the AVX tail, the third and fourth lanes both hold that measurement and both give 30. The third value goes to `out[2]` and the fourth is discarded. For less friendly numbers the argument is the file's existing guarantee that every lane performs the scalar sequence of operations.

The caller in the gating code passes the fastest kernel and a row length, and the native test calls `gating_row` with each kernel kind. Neither depends on how the row is divided, so both keep compiling and get the same distances. A test should compare each kernel with `gating_distance_one`, bit for bit, for every length from 0 to at least 33, which covers all remainders after zero and one full AVX blocks. It should also place a sentinel after `out[m - 1]` and allocate the measurements at their exact size, so that an address checker would catch any access beyond the row.

@@ -13,7 +13,8 @@
 
 #if defined(KELMORA_X86_KERNELS)
 
-// Each kernel runs blocks of kBlockVectors vectors, then single vectors for what is left. The
+// Each kernel runs blocks of kBlockVectors vectors, then one last block, of only as many vectors
+// as it needs, for what is left; lanes without a measurement of their own repeat the last one. The
 // stages of the substitution run across all vectors of a block before the next stage
 // starts, so the divisions of different vectors overlap instead of waiting on each other.
 constexpr int kBlockVectors = 4;
@@ -58,8 +59,32 @@
     }
 }
 
-// Returns the number of measurements done (a multiple of the block).
-std::size_t sse2_rows(const GatingFactor& f, const double* z, std::size_t count, double* out) {
+// Runs the last `count` measurements (1 to 2 * kBlockVectors) as the smallest block that holds
+// them. They are copied first, so nothing past them is read and nothing past out[count - 1] is
+// written. Repeating the last measurement, unlike padding with zeros, cannot raise a
+// floating-point exception that the measurements themselves do not raise.
+template <int kVectors = 1>
+void sse2_tail(const __m128d* m, const __m128d* projected, const int* row_of, const double* z, std::size_t count,
+               double* out) {
+    if constexpr (kVectors < kBlockVectors) {
+        if (count > 2 * kVectors) {
+            sse2_tail<kVectors + 1>(m, projected, row_of, z, count, out);
+            return;
+        }
+    }
+    double rows[8 * kVectors];
+    double distances[2 * kVectors];
+    for (std::size_t i = 0; i < 2 * kVectors; ++i) {
+        const double* row = z + 4 * (i < count ? i : count - 1);
+        _mm_storeu_pd(rows + 4 * i, _mm_loadu_pd(row));
+        _mm_storeu_pd(rows + 4 * i + 2, _mm_loadu_pd(row + 2));
+    }
+    sse2_block<kVectors>(m, projected, row_of, rows, distances);
+    for (std::size_t i = 0; i < count; ++i) out[i] = distances[i];
+}
+
+// Writes the distances of all `count` measurements.
+void sse2_rows(const GatingFactor& f, const double* z, std::size_t count, double* out) {
     __m128d m[16];
     __m128d projected[4];
     for (int k = 0; k < 16; ++k) m[k] = _mm_set1_pd(f.lu[k]);
@@ -67,8 +92,7 @@
     std::size_t j = 0;
     for (; j + 2 * kBlockVectors <= count; j += 2 * kBlockVectors)
         sse2_block<kBlockVectors>(m, projected, f.row_of, z + 4 * j, out + j);
-    for (; j + 2 <= count; j += 2) sse2_block<1>(m, projected, f.row_of, z + 4 * j, out + j);
-    return j;
+    if (j < count) sse2_tail(m, projected, f.row_of, z + 4 * j, count - j, out + j);
 }
 
 // --- AVX, four measurements per vector: used only where the processor has it ------------
@@ -118,7 +142,26 @@
     }
 }
 
-KELMORA_TARGET_AVX std::size_t avx_rows(const GatingFactor& f, const double* z, std::size_t count, double* out) {
+// As sse2_tail, for the last 1 to 4 * kBlockVectors measurements.
+template <int kVectors = 1>
+KELMORA_TARGET_AVX void avx_tail(const __m256d* m, const __m256d* projected, const int* row_of, const double* z,
+                                 std::size_t count, double* out) {
+    if constexpr (kVectors < kBlockVectors) {
+        if (count > 4 * kVectors) {
+            avx_tail<kVectors + 1>(m, projected, row_of, z, count, out);
+            return;
+        }
+    }
+    double rows[16 * kVectors];
+    double distances[4 * kVectors];
+    for (std::size_t i = 0; i < 4 * kVectors; ++i)
+        _mm256_storeu_pd(rows + 4 * i, _mm256_loadu_pd(z + 4 * (i < count ? i : count - 1)));
+    avx_block<kVectors>(m, projected, row_of, rows, distances);
+    for (std::size_t i = 0; i < count; ++i) out[i] = distances[i];
+}
+
+// Writes the distances of all `count` measurements.
+KELMORA_TARGET_AVX void avx_rows(const GatingFactor& f, const double* z, std::size_t count, double* out) {
     __m256d m[16];
     __m256d projected[4];
     for (int k = 0; k < 16; ++k) m[k] = _mm256_set1_pd(f.lu[k]);
@@ -126,8 +169,7 @@
     std::size_t j = 0;
     for (; j + 4 * kBlockVectors <= count; j += 4 * kBlockVectors)
         avx_block<kBlockVectors>(m, projected, f.row_of, z + 4 * j, out + j);
-    for (; j + 4 <= count; j += 4) avx_block<1>(m, projected, f.row_of, z + 4 * j, out + j);
-    return j;
+    if (j < count) avx_tail(m, projected, f.row_of, z + 4 * j, count - j, out + j);
 }
 
 #endif  // KELMORA_X86_KERNELS
@@ -144,15 +186,20 @@
 
 void gating_row(const GatingFactor& factor, const double* measurements, std::size_t m, double* out,
                 GatingKernel kernel) {
-    std::size_t j = 0;
 #if defined(KELMORA_X86_KERNELS)
-    if (kernel == GatingKernel::kAvx && m >= 4) j = avx_rows(factor, measurements, m, out);
-    // SSE2 also takes a pair left over by AVX.
-    if (kernel != GatingKernel::kScalar && m - j >= 2) j += sse2_rows(factor, measurements + 4 * j, m - j, out + j);
+    // A vector kernel does the whole row; broadcasting the factor does not pay for one measurement.
+    if (kernel == GatingKernel::kAvx && m >= 2) {
+        avx_rows(factor, measurements, m, out);
+        return;
+    }
+    if (kernel == GatingKernel::kSse2 && m >= 2) {
+        sse2_rows(factor, measurements, m, out);
+        return;
+    }
 #else
     (void)kernel;
 #endif
-    for (; j < m; ++j) out[j] = gating_distance_one(factor, measurements + 4 * j);
+    for (std::size_t j = 0; j < m; ++j) out[j] = gating_distance_one(factor, measurements + 4 * j);
 }
 
 }  // namespace kelmora::detail
